The LineRunner tests check which lines and which ends are reported, but not how the two are ordered against each other. A test named for lines coming in order and then the end would not notice an end that came before the last line, and the main window depends on that order. The tests should pin the order for a normal run, an unfinished last line, long output, a start that fails, a start after an earlier end, and a child replaced by a new start. They should also show that stopping reports nothing further, lines included. LineRunner itself stays as it is.

RunnerProbe connects to the two signals of the runner and stores what it gets in separate lists. The lineRead handler appends to lines, and the ended handler appends to ends and notStartedReasons. Each list keeps its own order, but nothing records how an entry in lines relates in time to an entry in ends. That relation is lost as soon as the handlers return.

This matters because the order is part of what LineRunner promises. Its header says that the output is reported as lines and then the end, and that everything is reported in order on the owning thread. The main window, for which the runner exists, probably treats ended as the moment when the output is complete. A line that arrives after that would be missed or shown in the wrong place.

The first test shows the gap most clearly. It is called ReportsLinesInOrderThenTheEnd, and its script finishes with the unfinished text "partial", which gives B:partial and then E:partial. Suppose the runner emitted ended with 0 just before E:partial, within the same pass of the event loop. Then lines would still hold its five entries and ends would still hold 0, so both comparisons would pass although the second half of the test's name is false.

With one shared list the same fault becomes visible. The correct sequence is E:first, E:second, B:par, B:partial, E:partial, end:0. The faulty one would have end:0 in the fifth position and E:partial in the sixth, and the comparison fails. So the probe gets a QStringList called events, to which both handlers append, and a small function endEvent that turns a code into text such as end:0.

I considered replacing lines and ends with the shared list altogether. The existing checks read well as they are, though, and several tests parse a pid from lines.first() or wait on ends.size(). Rewriting them would touch much more and would risk weakening a check. Keeping the old lists and adding one beside them leaves each present comparison intact, and the lineRead handler can simply append lines.last() so that the prefix is built in one place.

Another possibility is to store, with each end, the number of lines seen so far. That would answer the question for a single run, but a test with two or three runs would have to do arithmetic on positions. A flat list of strings can be compared with one literal, and a failing comparison prints the whole sequence. An end cannot be confused with a line either, because a line always starts with E: or B: and an end starts with end:.

For a normal run, the first test compares events with lines followed by endEvent(0). I add two cases next to it. The first prints "half a line" without a newline and exits with 4. LineSplitter reports an unfinished tail as a beginning and reports it again as a whole line when the output has ended, so the expected sequence is B:half a line, E:half a line, end:4. The final E: entry is the one most exposed to a wrong order, since it only exists because the output is over.

The second case is about quantity. A child that writes a lot and exits immediately can leave data in the pipe when its exit is noticed, and a runner that reports the end too eagerly would lose or delay the rest. The script echoes the numbers 1 to 20000, which is 108894 bytes with the newlines, more than a pipe usually holds. It then exits with 5, so the code cannot be mistaken for a default 0.

That long case cannot compare events literally. The reads may cut the stream anywhere, and each cut inside a number produces a B: entry whose text and count vary from run to run. I therefore collect only the entries that start with E: and compare them with the 20000 expected ones. Then ends must be exactly 5 and the last event must be end:5. Together these two checks mean that there is one end and that every line precedes it.

A start that fails has no output, so its events must be the single entry for LineRunner::NotStarted, which is end:4294967295. The present checks on the reason and the code would pass even if a stray line were reported as well. I also want a working command to follow the failed one on the same runner. The expected sequence is the failed end, E:works and end:0, with the known reason first and an empty second reason, because the header says that the reason is empty unless the child could not be started.

A related case is a second start after the first child has ended by itself. StillActive is meant for a child that still runs when it is replaced, so a runner that kept stale state might report 259 for a child whose end is already known. Running a script that echoes one and exits with 1, then a script that echoes two and exits with 2, must give E:one, end:1, E:two, end:2 and nothing else. An additional end:259 between the runs would break the comparison.

Replacement of a running child is where the order means most, since the output of two children goes through the same signals. The present test sees StillActive before 0 in ends and finds E:again somewhere in lines, but it would accept E:again being reported before the old child's end. The new comparison demands the pid line, end:259, E:again, end:0. A further case replaces two sleeping children in a row. It waits for one and then for two lines before each new start, so that no child is replaced before its line has been read.

Stopping is the opposite situation, because the header promises that nothing more is reported. Of what is reported after stop, the present test checks only that ends stays empty, so a line delivered after stop would go unnoticed. The script prints the pid of the background sleep and then waits, so the complete record after stop and processEvents must be that one pid line. Comparing events with it covers late lines and late ends together, while the existing check on ends stays.

These expectations rest on the documented contract of LineRunner and LineSplitter, not on details of how the runner reads its child. The exact comparisons use scripts whose pieces are either single short writes or already separated by sleep, as in the first test, so I do not expect them to depend on timing. The long case is the only one where the cutting into pieces is open, and it leaves beginnings out for that reason. The comment at the top of the tests describes what RunnerProbe records, so it has to mention the combined list too.

@@ -1,7 +1,8 @@
 /*
  * Checks LineRunner, which runs a command and reports its joined stdout and stderr through
  * lineRead, as beginnings (B) or entire lines (E), then ended with a code and a not-started
- * reason. RunnerProbe records lines with their E:/B: prefix, plus each end's code and reason. run
+ * reason. RunnerProbe records lines with their E:/B: prefix, plus each end's code and reason, and
+ * keeps lines and ends together in events, in the order in which they are reported. run
  * starts "sh -c script". LineRunner::NotStarted and LineRunner::StillActive are special end codes,
  * used for a program that could not start and for a child replaced by a new start.
  */
@@ -16,6 +17,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How an end appears among the events of a RunnerProbe, for example "end:0".
+QString endEvent(quint32 code)
+{
+    return QStringLiteral("end:") + QString::number(code);
+}
 
 // Runs a small shell script as the child and records what the runner reports.
 struct RunnerProbe {
@@ -23,15 +30,19 @@
     QStringList lines;
     QList<quint32> ends;
     QStringList notStartedReasons;
+    // Lines and ends in one list, so that a test can tell which was reported first.
+    QStringList events;
 
     RunnerProbe()
     {
         QObject::connect(&runner, &LineRunner::lineRead, [this](const QString& line, LineSplitter::Kind kind) {
             lines << (kind == LineSplitter::Kind::EntireLine ? QStringLiteral("E:") : QStringLiteral("B:")) + line;
+            events << lines.last();
         });
         QObject::connect(&runner, &LineRunner::ended, [this](quint32 code, const QString& notStarted) {
             ends << code;
             notStartedReasons << notStarted;
+            events << endEvent(code);
         });
     }
 
@@ -64,6 +75,37 @@
     EXPECT_EQ(probe.lines, (QStringList{"E:first", "E:second", "B:par", "B:partial", "E:partial"}));
     EXPECT_EQ(probe.ends, QList<quint32>{0});
     EXPECT_FALSE(probe.runner.isRunning());
+    // The end comes after the last line, not between the lines.
+    EXPECT_EQ(probe.events, probe.lines + QStringList{endEvent(0)});
+}
+
+TEST(LineRunner, UnfinishedLastLineIsReportedWholeBeforeTheEnd)
+{
+    RunnerProbe probe;
+    probe.run("printf 'half a line'; exit 4");
+    ASSERT_TRUE(probe.waitForEnds(1));
+    EXPECT_EQ(probe.events, (QStringList{"B:half a line", "E:half a line", endEvent(4)}));
+}
+
+TEST(LineRunner, LongOutputIsReportedCompletelyBeforeTheEnd)
+{
+    RunnerProbe probe;
+    // About 109 kB, more than a pipe usually holds, and the child exits right after writing it.
+    probe.run("i=1; while [ $i -le 20000 ]; do echo $i; i=$((i + 1)); done; exit 5");
+    ASSERT_TRUE(probe.waitForEnds(1));
+    // Beginnings depend on how the output is cut into pieces, so only entire lines are compared.
+    QStringList entireLines;
+    for (const QString& event : probe.events) {
+        if (event.startsWith("E:"))
+            entireLines << event;
+    }
+    QStringList expected;
+    for (int i = 1; i <= 20000; ++i)
+        expected << "E:" + QString::number(i);
+    EXPECT_EQ(entireLines, expected);
+    // One end, and it is the last event: every line came before it.
+    EXPECT_EQ(probe.ends, QList<quint32>{5});
+    EXPECT_EQ(probe.events.last(), endEvent(5));
 }
 
 TEST(LineRunner, ReportsTheExitCode)
@@ -92,6 +134,31 @@
     ASSERT_TRUE(probe.waitForEnds(1));
     EXPECT_EQ(probe.notStartedReasons, QStringList{"A required Program doesn't exist."});
     EXPECT_EQ(probe.ends, QList<quint32>{LineRunner::NotStarted});
+    EXPECT_EQ(probe.events, QStringList{endEvent(LineRunner::NotStarted)});
+}
+
+TEST(LineRunner, StartingAfterAFailedStartReportsTheNewRunAfterTheFailure)
+{
+    RunnerProbe probe;
+    probe.runner.setCommand(QStringLiteral("/nonexistent/encoder"), {});
+    probe.runner.start();
+    ASSERT_TRUE(probe.waitForEnds(1));
+    probe.run("echo works");
+    ASSERT_TRUE(probe.waitForEnds(2));
+    EXPECT_EQ(probe.events, (QStringList{endEvent(LineRunner::NotStarted), "E:works", endEvent(0)}));
+    // The reason belongs to the failed start only.
+    EXPECT_EQ(probe.notStartedReasons, (QStringList{"A required Program doesn't exist.", QString()}));
+}
+
+TEST(LineRunner, StartingAfterAnEndReportsNoSecondEndForTheOldChild)
+{
+    RunnerProbe probe;
+    probe.run("echo one; exit 1");
+    ASSERT_TRUE(probe.waitForEnds(1));
+    probe.run("echo two; exit 2");
+    ASSERT_TRUE(probe.waitForEnds(2));
+    // StillActive is for a child that still runs; the first one has already gone.
+    EXPECT_EQ(probe.events, (QStringList{"E:one", endEvent(1), "E:two", endEvent(2)}));
 }
 
 TEST(LineRunner, StartingAgainEndsTheOldChildAndReportsStillActive)
@@ -109,6 +176,22 @@
     EXPECT_EQ(probe.ends, (QList<quint32>{LineRunner::StillActive, 0}));
     EXPECT_FALSE(processAlive(oldPid));
     EXPECT_TRUE(probe.lines.contains("E:again"));
+    // The new child's line comes only after the old child's end.
+    EXPECT_EQ(probe.events, (QStringList{"E:" + QString::number(oldPid), endEvent(LineRunner::StillActive),
+                                         "E:again", endEvent(0)}));
+}
+
+TEST(LineRunner, EveryReplacedChildEndsBeforeTheNextOneReports)
+{
+    RunnerProbe probe;
+    probe.run("echo one; exec sleep 30");
+    ASSERT_TRUE(WaitUntil([&] { return probe.lines.size() >= 1; }, 5000));
+    probe.run("echo two; exec sleep 30");
+    ASSERT_TRUE(WaitUntil([&] { return probe.lines.size() >= 2; }, 5000));
+    probe.run("echo three");
+    ASSERT_TRUE(probe.waitForEnds(3));
+    EXPECT_EQ(probe.events, (QStringList{"E:one", endEvent(LineRunner::StillActive), "E:two",
+                                         endEvent(LineRunner::StillActive), "E:three", endEvent(0)}));
 }
 
 TEST(LineRunner, InterruptReachesTheWholeProcessGroup)
@@ -135,6 +218,8 @@
     QCoreApplication::processEvents();
     // No end is reported even after events are processed.
     EXPECT_TRUE(probe.ends.isEmpty());
+    // No further line either: the pid read before stop is all there is.
+    EXPECT_EQ(probe.events, QStringList{"E:" + QString::number(grandchild)});
 }
 
 TEST(LineRunner, AFilterReadsAndWritesFilesAndItsErrorsAreTheLines)
